The URL scheme tests hand register_url_scheme_in its applications and configuration folders directly. The choice of the user's own folders from XDG_DATA_HOME, XDG_CONFIG_HOME and HOME goes unchecked, and so does registering the running program in them. A mistake there would put the entry where the desktop never looks, while the tests still pass.

Please cover that choice, including relative and missing bases, and the registration that relies on it. Also check that a deleted entry is restored, that a moved program is followed, and that the xdg-open test registers in the folders the program itself finds.

The registration tests call register_url_scheme_in with an applications folder and a configuration folder that they build under a temporary folder. That pins down what gets written, but not where it goes for a real user. The program itself calls register_url_scheme, which takes no arguments and has to find the folders from the environment. If that search went wrong, the desktop would never see the entry, and a test that supplies both folders would not notice.

url_scheme.h states the rule clearly enough to test. user_applications_folder gives XDG_DATA_HOME/applications, or else HOME/.local/share/applications. user_config_folder gives XDG_CONFIG_HOME, or else HOME/.config. Both give none without an absolute base. These are pure functions of three environment variables, so a table of cases fits, in the same shape as a struct Case with a loop.

The table needs more than the two obvious rows. The two XDG variables are independent, so a row that sets only one of them catches a mix-up between them. With XDG_DATA_HOME at /xdg/data, no XDG_CONFIG_HOME and HOME at /home/an, I expect /xdg/data/applications and /home/an/.config. Another row leaves HOME out while both XDG variables are set, because HOME is only the fallback.

The remaining rows cover the absence of an absolute base. With all three variables unset, both results must be none. The same holds for HOME set to home/an with no XDG variables, and for XDG values of data and config with no HOME. I leave out a relative XDG value combined with an absolute HOME, because the header's wording allows two readings there: the fallback could apply, or the result could be none. A test should not settle that by guessing.

Changing HOME inside a test process is only safe if it is restored. EnvGuard does that in its destructor, and it records whether a variable was unset or had a value. I create one guard per loop iteration, so each row starts from the real environment and a failing row cannot leak into the next. A small helper sets all three variables together, so no test can forget one and quietly pick up the developer's own folders.

Next comes register_url_scheme itself. With HOME pointing into the temporary folder and both XDG variables unset, the first call should return Registration::Written. The entry should then name platform::executable_path(), which here is the test program. A second call should return Registration::AlreadyThere. PATH points at a folder that does not exist, so a real update-desktop-database is not found and the test does not depend on what is installed.

Two conditions could make that test fail for the wrong reason. The header says a packaged app is skipped, so the test skips itself when platform::in_app_package() is true. Also, VELDURAN_TEST_TMP may hold a relative path, and TempFolder would then give a relative path too. Since a relative base does not count, I pass the folder through std::filesystem::absolute before it goes into the environment.

The opposite outcome matters as well. When a folder cannot be found, register_url_scheme should return Registration::Skipped. I test it with neither folder known and with each one known alone. In the half-known cases I also check that the base that was set has not been created, because an entry without its default, or a default without its entry, would be a half registration. This holds whether or not the process runs in a package, so it needs no skip.

The existing registration test ends after another program has taken the scheme over in mimeapps.list. At that point the entry is intact, mimeapps.list holds only the default, and the log has one line. That is a good starting state for two situations that a user's machine really meets: the entry file is deleted, or the program moves. Continuing there avoids building the stand-in desktop tool a second time.

For the deleted entry, the header promises that the database is refreshed after a new entry. So the log, which holds the applications path once beforehand, must hold it twice afterwards. In the current lines the last check still expects a single line, so a registration that restored the entry but forgot the refresh would go unnoticed. The new check reads both the restored entry and the log.

For the moved program, registering /home/an/velduran after /opt/velduran/bin/velduran must return Written, and the entry must equal url_scheme_desktop_entry for the new path. Registering the same path again must return AlreadyThere. I do not check the log there. The header speaks of a refresh after a new entry, and whether a changed Exec line counts as one is a detail I would rather not fix in a test, since the scheme's MIME type is still served by the same entry.

These checks repeat one pair of comparisons: the entry has the expected text, and mimeapps.list consists of just the group header and the scheme's line. I put that pair in a helper with a SCOPED_TRACE naming the program, so a failure shows which registration it belongs to. The test without the database tool can use it too. It currently asks only whether the entry exists, which an empty file would satisfy, while the helper compares the content. Adding a second registration there also shows that a missing tool does not cause the files to be written again on each start.

The xdg-open test already sets XDG_DATA_HOME and XDG_CONFIG_HOME, but it then registers in data / "applications" and config, which it works out for itself. The useful statement is that the program and xdg-open agree on the folders. I therefore ask user_applications_folder and user_config_folder, assert that they match those two paths, and register in what they return. It still uses register_url_scheme_in, because the program to open has to be the script that writes the log, and register_url_scheme would register the test program instead.

I considered calling register_url_scheme in every test and dropping the folder arguments, but that would tie the mimeapps.list cases to the environment for no gain. Keeping the explicit folders for content and using the environment only where the choice of folder is the subject keeps each failure easy to read. The expectations come from the header's contract and the existing checks, so the program needs no change. The file's opening comment should mention the user's folders, and the includes should name filesystem and optional now that the tests use both more directly.

@@ -1,12 +1,15 @@
 // The URL scheme's registration as the desktop sees it: the desktop entry,
 // the default application in mimeapps.list (the user's other choices kept),
-// the refresh of the desktop database, and xdg-open reaching the program.
+// the refresh of the desktop database, the user's folders all of it goes
+// into, and xdg-open reaching the program.
 #include "app/url_scheme.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -24,6 +27,23 @@
 void write_program(const std::filesystem::path& file, const std::string& text) {
     ASSERT_TRUE(platform::write_file_atomic(file, text));
     ::chmod(file.c_str(), 0755);
+}
+
+// Sets the variables the user's folders are found by; none unsets one.
+void set_user_bases(EnvGuard& env, const std::optional<std::string>& data_home,
+                    const std::optional<std::string>& config_home, const std::optional<std::string>& home) {
+    env.set("XDG_DATA_HOME", data_home);
+    env.set("XDG_CONFIG_HOME", config_home);
+    env.set("HOME", home);
+}
+
+// The entry opens `program`, and mimeapps.list holds the scheme's default and
+// nothing else.
+void expect_registered(const std::filesystem::path& apps, const std::filesystem::path& config,
+                       const std::filesystem::path& program) {
+    SCOPED_TRACE(program.string());
+    EXPECT_EQ(platform::read_file(apps / kDesktopEntryName), url_scheme_desktop_entry(program));
+    EXPECT_EQ(platform::read_file(config / "mimeapps.list"), "[Default Applications]\n" + std::string(kLine));
 }
 
 TEST(UrlScheme, ExecLineQuotesOnlyWhatNeedsIt) {
@@ -106,6 +126,17 @@
     EXPECT_EQ(register_url_scheme_in(apps, config, "/opt/velduran/bin/velduran"), Registration::Written);
     EXPECT_EQ(platform::read_file(config / "mimeapps.list"), "[Default Applications]\n" + std::string(kLine));
     EXPECT_EQ(platform::read_file(log), apps.string() + "\n");
+
+    // The entry was deleted: it is written anew, and the tool is run again.
+    ASSERT_TRUE(std::filesystem::remove(apps / kDesktopEntryName));
+    EXPECT_EQ(register_url_scheme_in(apps, config, "/opt/velduran/bin/velduran"), Registration::Written);
+    expect_registered(apps, config, "/opt/velduran/bin/velduran");
+    EXPECT_EQ(platform::read_file(log), apps.string() + "\n" + apps.string() + "\n");
+
+    // The program moved: the entry follows it, the default stays.
+    EXPECT_EQ(register_url_scheme_in(apps, config, "/home/an/velduran"), Registration::Written);
+    expect_registered(apps, config, "/home/an/velduran");
+    EXPECT_EQ(register_url_scheme_in(apps, config, "/home/an/velduran"), Registration::AlreadyThere);
 }
 
 TEST(UrlScheme, WithoutTheDatabaseToolAndWithFreshFolders) {
@@ -115,8 +146,73 @@
     EnvGuard env;
     env.set("PATH", (folder.path() / "leeg").string());
     EXPECT_EQ(register_url_scheme_in(apps, config, "/opt/velduran/bin/velduran"), Registration::Written);
-    EXPECT_TRUE(std::filesystem::exists(apps / kDesktopEntryName));
-    EXPECT_EQ(platform::read_file(config / "mimeapps.list"), "[Default Applications]\n" + std::string(kLine));
+    expect_registered(apps, config, "/opt/velduran/bin/velduran");
+    // The missing tool is no reason to write everything again.
+    EXPECT_EQ(register_url_scheme_in(apps, config, "/opt/velduran/bin/velduran"), Registration::AlreadyThere);
+}
+
+TEST(UrlScheme, TheUserFoldersFollowTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> data_home;
+        std::optional<std::string> config_home;
+        std::optional<std::string> home;
+        std::optional<std::filesystem::path> applications;
+        std::optional<std::filesystem::path> config;
+    };
+    const Case cases[] = {
+        {"both XDG bases", "/xdg/data", "/xdg/config", "/home/an", "/xdg/data/applications", "/xdg/config"},
+        {"HOME alone", std::nullopt, std::nullopt, "/home/an", "/home/an/.local/share/applications",
+         "/home/an/.config"},
+        {"only the data base", "/xdg/data", std::nullopt, "/home/an", "/xdg/data/applications", "/home/an/.config"},
+        {"only the config base", std::nullopt, "/xdg/config", "/home/an", "/home/an/.local/share/applications",
+         "/xdg/config"},
+        {"no HOME needed", "/xdg/data", "/xdg/config", std::nullopt, "/xdg/data/applications", "/xdg/config"},
+        {"no base at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"relative HOME", std::nullopt, std::nullopt, "home/an", std::nullopt, std::nullopt},
+        {"relative XDG bases", "data", "config", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env;
+        set_user_bases(env, c.data_home, c.config_home, c.home);
+        EXPECT_EQ(user_applications_folder(), c.applications) << c.what;
+        EXPECT_EQ(user_config_folder(), c.config) << c.what;
+    }
+}
+
+TEST(UrlScheme, TheRunningProgramIsRegisteredInTheUsersFolders) {
+    if (platform::in_app_package()) GTEST_SKIP() << "a packaged app registers nothing itself";
+    const auto program = platform::executable_path();
+    ASSERT_TRUE(program.has_value());
+    TempFolder folder;
+    // Only an absolute base counts, and the test folders' root may be relative.
+    const auto home = std::filesystem::absolute(folder.path()) / "home";
+    EnvGuard env;
+    set_user_bases(env, std::nullopt, std::nullopt, home.string());
+    env.set("PATH", (folder.path() / "leeg").string());
+    EXPECT_EQ(register_url_scheme(), Registration::Written);
+    expect_registered(home / ".local" / "share" / "applications", home / ".config", *program);
+    EXPECT_EQ(register_url_scheme(), Registration::AlreadyThere);
+}
+
+TEST(UrlScheme, WithoutBothUserFoldersNothingIsRegistered) {
+    TempFolder folder;
+    const auto base = std::filesystem::absolute(folder.path()) / "base";
+    struct Case {
+        std::optional<std::string> data_home;
+        std::optional<std::string> config_home;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {base.string(), std::nullopt},
+        {std::nullopt, base.string()},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env;
+        set_user_bases(env, c.data_home, c.config_home, std::nullopt);
+        EXPECT_EQ(register_url_scheme(), Registration::Skipped);
+        EXPECT_FALSE(std::filesystem::exists(base));
+    }
 }
 
 TEST(UrlScheme, AMimeappsListThatCannotBeReadIsLeftAlone) {
@@ -149,8 +245,8 @@
     const std::array<std::string, 1> version = {"--version"};
     if (!platform::run_program_quietly("xdg-open", version)) GTEST_SKIP() << "xdg-open is not installed";
     TempFolder folder;
-    const auto data = folder.path() / "data";
-    const auto config = folder.path() / "config";
+    const auto data = std::filesystem::absolute(folder.path()) / "data";
+    const auto config = std::filesystem::absolute(folder.path()) / "config";
     const auto program = folder.path() / "velduran";
     const auto log = folder.path() / "opened.log";
     write_program(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\n");
@@ -163,7 +259,12 @@
     for (const char* name : {"WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"})
         env.set(name, std::nullopt);
-    ASSERT_EQ(register_url_scheme_in(data / "applications", config, program), Registration::Written);
+    // Registered where the program itself looks, so that both agree on the folders.
+    const auto user_apps = user_applications_folder();
+    const auto user_config = user_config_folder();
+    ASSERT_EQ(user_apps, data / "applications");
+    ASSERT_EQ(user_config, config);
+    ASSERT_EQ(register_url_scheme_in(*user_apps, *user_config, program), Registration::Written);
 
     const std::array<std::string, 1> url = {"velduran://open?example=woning"};
     EXPECT_EQ(platform::run_program_quietly("xdg-open", url), 0);
